FirstPersonController limits pitch relative to its object, so the view is kept from turning over only while the object stands level. When the object is pitched forward by 30 degrees, looking down to the default limit of 80 ends upside down.

While the object's up axis points above the horizon, looking should stop before the view turns over, as far as minPitch and maxPitch allow. This should also hold when the object tilts or the limits change without any look input. An upright camera authored more than 90 degrees from a leaning object's forward should start at the nearest allowed pitch. Level objects should behave as they do now.

The header promises that the pitch is kept within -90..90 "so the view never turns over". The present pitchRange clamps minPitch and maxPitch to plus or minus kPitchBound and returns them, without ever looking at the object's rotation. The pitch is measured relative to the object, as Start shows by bringing the camera's forward into the object's space. A bound of 90 degrees relative to the object is therefore a bound of 90 degrees from upright only while the object itself is level.

A tilted object is not a foreign case here. The ground heading is taken from the object's forward with a fallback for when that has no usable length, so walking already copes with a pitched or rolled player. The view limit should cope with it too.

To find the correct bound I look at the view's up axis. If the view is the object's rotation followed by a pitch p about the right axis, which is very probably how placeCamera composes it, the height of the view's up axis is up.y * cos(p) + forward.y * sin(p), where up and forward are the object's axes. That is a cosine with its peak at atan2(forward.y, up.y). It is positive within 90 degrees on either side of the peak and negative beyond, which is exactly where the view is upside down.

Take an object pitched 30 degrees forward, with the default limits of -80 and 80. Its forward.y is -0.5 and its up.y is about 0.866. The present range is -80..80, so the player can look down to 80. The view's up axis then has the height cos(110 degrees), about -0.34, and the picture is upside down. In the new code the peak is at -30 and the upright pitches are -120..60. Combined with the limits this gives -80..60. At 60 the view looks straight down, and that is where it should stop.

On a level object forward.y is 0 and up.y is 1, so the peak is at 0 and the upright pitches are -90..90. Clamping those two ends into the authored limits returns the authored limits themselves. A pure roll short of 90 degrees also has forward.y at 0 and keeps its range. So the result differs only when the object's forward leaves the horizontal far enough for the limits to reach past the upright pitches.

I combine the two ranges by clamping each upright end into the authored limits, not the other way round. The header says that pitch() is within the limits, and that has to stay true even where the two ranges do not meet. With limits of 20..80 on an object pitched 80 degrees forward, the upright pitches are -170..10, and both ends clamp to 20. The view then stays at the limit nearest to upright. Because clamping preserves order, the lower end cannot come out above the upper one, so the later std::clamp on the pitch always gets a valid range.

An object lying on its side or upside down needs a separate decision. With up.y at 0 after a pure roll of 90 degrees, forward.y is 0 as well, and the angle from atan2 would be decided by rounding noise. With up.y below 0 the view is already turned over at pitch 0. Forcing it towards a limit would throw the camera around while the player lies there. Below a small threshold on up.y I therefore return plain -90..90, so only the authored limits apply, as they do today.

An alternative is to limit the pitch against the world's horizon, so that minPitch and maxPitch become world angles. That would change what the fields and pitch() mean for every leaning object, including those that never reach the bound. Narrowing the range keeps the meaning of the fields and acts only where the view would turn over.

The range now depends on the object's rotation, so clamping only in Start and while looking is not enough. With a lookButton that is not held, an object can tilt under a pitch that was fine a moment before. LateUpdate therefore clamps the pitch again before it calls placeCamera. This has a second visible effect: a changed minPitch or maxPitch takes hold in the same frame's LateUpdate instead of at the next look. It also makes the header's statement about pitch() hold after each LateUpdate.

Clamping in LateUpdate changes the stored pitch, so a view pushed from 80 to 60 by a tilt stays at 60 when the object straightens. Keeping the wanted pitch separately would need another member in the class, and pitch() would then disagree with what the camera shows. I prefer the one stored value that matches the view.

Within Update the order needs no change. The "Mouse X" turn is about the world's vertical, so it leaves the heights of the object's forward and up axes as they are. Reading the range after the turn therefore gives the same result as reading it before.

Start has a related flaw. It takes the tilt from the camera's forward alone, with the horizontal part as a square root that is never negative, so the result cannot go past 90. On a leaning object an upright camera can be past 90 relative to it. Say the object leans back 60 degrees and the camera is authored looking 50 degrees down. The relative angle is 110, but the present code computes atan2(0.94, 0.34), which is 70. The view then opens only 10 degrees below the horizon, although the limit of 80 would allow 20.

The camera's up axis tells the two cases apart: it points above the horizon in the world but below the object's own level. When both hold, I make the horizontal part negative, the angle comes out as 110, and the range for that object, -30..80, holds it at 80. On a level object the two heights are equal apart from rounding. I test both against the small threshold, so a camera authored with a 90-degree roll there cannot trip the check through noise.

Tests should pin the object pitched 30 degrees forward: a long look down ends at 60, within a tolerance, and a long look up still ends at -80. Another should look down to 80 on a level object, tilt the object 30 degrees without look input, run a frame and expect 60. One should cover the leaning-back start at 80, one should lower maxPitch while the look button is up, and one should confirm that a level object still reaches both authored limits.

@@ -15,7 +15,11 @@
 namespace engine {
 namespace {
 
+// The farthest a view pitches from upright before it turns over, in degrees.
 constexpr float kPitchBound = 90;
+// An up axis that rises less than this above the horizon counts as not upright: below it
+// rounding, not the pose, would decide.
+constexpr float kMinUpright = 1e-4f;
 const glm::vec3 kUp{0, 1, 0};
 
 // The object's heading on the ground: its forward without the vertical part. A pitched or
@@ -31,6 +35,37 @@
     }
     const float len = glm::length(f);
     return len < 1e-4f ? glm::vec3(0, 0, 1) : f / len;
+}
+
+// The (lowest, highest) pitch in degrees at which a view pitched about the object's right
+// axis is not turned over. At pitch p the view's up axis has the height
+//   up.y * cos(p) + forward.y * sin(p)
+// with the object's axes: a cosine with its peak at atan2(forward.y, up.y), above zero
+// within 90 degrees of it. A level object has the peak at 0.
+glm::vec2 uprightPitches(const Transform& object) {
+    const float upHeight = object.up().y;
+    // Lying on its side or upside down, the object has no upright view to keep.
+    if (upHeight < kMinUpright) return {-kPitchBound, kPitchBound};
+    const float peak = glm::degrees(std::atan2(object.forward().y, upHeight));
+    return {peak - kPitchBound, peak + kPitchBound};
+}
+
+// The camera's tilt relative to the object, in degrees, positive down.
+float relativePitch(const Transform& object, const Transform& cam) {
+    const glm::quat toObject = glm::inverse(object.rotation());
+    const glm::vec3 f = toObject * cam.forward();
+    float ahead = std::sqrt(f.x * f.x + f.z * f.z);
+    // On a leaning object an upright camera can be tilted past 90 degrees. Its forward alone
+    // looks the same as one short of 90; its up axis, below the object's level, tells.
+    const bool upright = cam.up().y > kMinUpright;
+    const bool overOnObject = (toObject * cam.up()).y < -kMinUpright;
+    if (upright && overOnObject) ahead = -ahead;
+    return glm::degrees(std::atan2(-f.y, ahead));
+}
+
+// `pitch` brought into `range`, a (lowest, highest) pair.
+float heldWithin(glm::vec2 range, float pitch) {
+    return std::clamp(pitch, range.x, range.y);
 }
 
 }  // namespace
@@ -57,18 +92,20 @@
 }
 
 glm::vec2 FirstPersonController::pitchRange() const {
-    if (minPitch > maxPitch) return {0, 0};   // reported at Awake; the view stays level
-    return {std::clamp(minPitch, -kPitchBound, kPitchBound), std::clamp(maxPitch, -kPitchBound, kPitchBound)};
+    if (minPitch > maxPitch) return {0, 0};   // reported at Awake; the view stays level with the object
+    const float lowest = std::clamp(minPitch, -kPitchBound, kPitchBound);
+    const float highest = std::clamp(maxPitch, -kPitchBound, kPitchBound);
+    // The limits are relative to the object, so a tilted one reaches the point where the view
+    // turns over sooner on one side. The authored limits win where the two do not meet: the
+    // view then stays at the limit nearest to upright.
+    const glm::vec2 upright = uprightPitches(transform());
+    return {std::clamp(upright.x, lowest, highest), std::clamp(upright.y, lowest, highest)};
 }
 
 void FirstPersonController::Start() {
     // The camera's authored tilt, relative to the object, is where looking starts.
-    if (const Transform* cam = camera.get()) {
-        const glm::vec3 f = glm::inverse(transform().rotation()) * cam->forward();
-        pitch_ = glm::degrees(std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)));
-    }
-    const glm::vec2 range = pitchRange();
-    pitch_ = std::clamp(pitch_, range.x, range.y);
+    if (const Transform* cam = camera.get()) pitch_ = relativePitch(transform(), *cam);
+    pitch_ = heldWithin(pitchRange(), pitch_);
 }
 
 // While the game holds the pointer lock the mouse cannot pass over the window by chance:
@@ -92,9 +129,9 @@
     if (looking(input)) {
         const float turn = input.GetAxis("Mouse X") * lookSensitivity;
         if (turn != 0) transform().Rotate(kUp, turn, Space::World);
-        // Mouse Y is up-positive; looking up is a negative pitch.
-        const glm::vec2 range = pitchRange();
-        pitch_ = std::clamp(pitch_ - input.GetAxis("Mouse Y") * lookSensitivity, range.x, range.y);
+        // Mouse Y is up-positive; looking up is a negative pitch. The turn above is about the
+        // vertical and leaves the object's tilt, and so the range, as it was.
+        pitch_ = heldWithin(pitchRange(), pitch_ - input.GetAxis("Mouse Y") * lookSensitivity);
     }
 
     glm::vec2 stick(std::clamp(input.GetAxis("Horizontal"), -1.0f, 1.0f),
@@ -120,7 +157,12 @@
     onStep.Invoke();
 }
 
-void FirstPersonController::LateUpdate() { placeCamera(); }
+void FirstPersonController::LateUpdate() {
+    // The object may have tilted, or the limits changed, without a look to bring the pitch
+    // back into its range.
+    pitch_ = heldWithin(pitchRange(), pitch_);
+    placeCamera();
+}
 
 void FirstPersonController::placeCamera() {
     Transform* cam = camera.get();
